The heap measurement always delivers the same mix: 10,000 replies, one in ten a full batch. When its allocation count moves, there is no way to tell whether single positions or batches are responsible, and no way to make a shorter run, because arguments on the command line are ignored. Please accept `--replies N` and `--batch-every N`, where 1 makes every reply a batch and 0 none. A wrong argument should be reported on standard error with exit status 2. Without arguments, the measured mix and the output format must stay as they are.

The heap measurement takes its workload from two compile-time constants. `kReplies` is 10000 and bounds the counted loop, and `kBatchEvery` is 10 and decides in the `reply` lambda which indices deliver `batch` instead of `single`. The signature of `main` leaves its first parameter unnamed, so the number of arguments is never looked at. Whatever somebody types after the program name has no effect on the mix and draws no complaint either.

That matters because the result is a single sum. The heap line prints the replies, the events, the allocations and the releases of the whole loop. With the present constants, 9,000 single fixes and 1,000 full batches are added together. If the allocation figure goes up, the line cannot say whether a single fix has become more expensive or a batch has. The only way to find out today is to change the constants and rebuild.

Two numbers are enough to answer that question. With `--batch-every 0` only single fixes are delivered, and with `--batch-every 1` only batches. `--replies` then sets how many are measured, so that a short run is possible while somebody is investigating. Dividing the allocations by the replies gives the cost of one kind directly, which the fixed mix cannot give.

I considered printing separate figures for single fixes and batches in every run. That would add output next to a line that bench/run.sh probably reads by its fields. It would also raise the question of which kind to charge for the releases that the final `clear_log()` makes, since the log mixes both kinds by then. Choosing the mix from outside avoids both problems, because a run with one kind of reply has nothing to divide up.

Environment variables would be another way to pass the numbers, but a misspelt variable is silently ignored, which is exactly the weakness that arguments have today. Arguments can be checked in full. I therefore refuse an unknown name, a name without a value and a value that is not a suitable number, and each of these gets its own message followed by a usage line.

The defaults keep their values and become `kDefaultReplies` and `kDefaultBatchEvery`, since they no longer describe every run. A small record, `ReplyMix`, starts from them and holds what the command line sets. The decision about an index moves into its `is_batch` member. That is the natural place for the zero case, because `i % batch_every` with a divisor of 0 is undefined and must not be evaluated. The test for 0 therefore comes first in the condition.

For the numbers I use `std::from_chars`. It reports a value that does not fit an `int`, and it returns where it stopped, so `12x` can be told apart from `12`. It also skips no white space and needs no `errno` handling. `--replies` needs at least 1, because a heap line for no replies measures nothing. `--batch-every` accepts 0, and a negative number is refused for both.

The warm-up needs care. It delivers 20 replies before counting starts, probably so that one-time allocations do not end up in the figures. With one batch in ten, indices 9 and 19 are batches, so both kinds are warmed up. With `--batch-every 50`, the 20 warm-up replies would all be single fixes, and the first batch of the process would fall inside the count, at index 49. Any first-use cost of the batch path would then be charged to the measurement.

I solve this by delivering one extra batch after the warm-up loop when `batch_every` is greater than `kWarmUp`. The comparison is strict because a value of 20 already puts a batch at index 19. Stretching the warm-up to `batch_every` replies would work too, but a large value would then make the warm-up longer than the measurement. The extra delivery happens before `clear_log()` and before `events_before` is read, so neither its log lines nor its event enter the result. For the default mix the condition is false, and the warm-up is what it is now.

Take `--replies 100 --batch-every 50` as an example. Under the present lines these arguments are ignored, the loop delivers 10,000 replies, and the heap line begins with `heap 10000`. Under the new lines the warm-up delivers 20 single fixes and one batch. The counted loop then delivers 98 single fixes and, at indices 49 and 99, two batches, and the line begins with `heap 100`. I give no allocation figures here, because they depend on the plugin.

Take `--batch-every ten` as the second example. Today the program ignores it and measures the usual mix, so the reader may believe that the figures belong to another one. With the change it prints that `--batch-every` takes a whole number of 0 or more, adds the usage line and returns 2. I keep that status apart from 1, which the header comment reserves for a link that could not be taken through its steps.

The arguments are read at the very start of `main`, before the slice allocator is dealt with. The program starts itself again for that allocator, and a wrong argument should be reported before this happens, and only once. The second start reads the same arguments again, provided that it is given the same `argv`. I have to check that at the restart, because otherwise the options would be lost without a word. Parsing happens while counting is off, so it cannot affect the figures.

Two limits remain. The log stand-in keeps every line until `clear_log()`, so a very large `--replies` needs memory in proportion, and I accept that for a tool that a developer runs on purpose. Also, arguments that were harmless before now end the program if they are unknown. bench/run.sh probably passes none, but its call should be checked for that.

A test should pin down that a run without arguments still prints a heap line with 10000 as its first number. It should also run `--batch-every 0`, `1` and `50` with a small `--replies` and compare that number with the one asked for. An unknown name, a missing value, `12x`, `-1`, a number too large for an `int` and `--replies 0` should each give status 2 and leave standard output empty. The header comment has to describe both options and the new status, since it is the program's only manual.

@@ -12,7 +12,14 @@
 //         has a source ready once the loop ran dry, LEFT the alarms still
 //         armed once the clock has passed the longest request timer (every
 //         alarm left on purpose has fired by then)
-// Exits 1 when the link could not be taken through those steps.
+// Exits 1 when the link could not be taken through those steps, 2 when an
+// argument is wrong.
+//
+// Arguments, both optional, to measure another mix of replies in heap:
+//   --replies N      deliver N replies (1 or more) instead of 10,000
+//   --batch-every N  make every N-th reply a full batch instead of every
+//                    tenth; 1 makes each reply a batch, 0 none
+// The lines printed have the same form whatever the mix.
 #include "lbs_bench_fixture.h"
 
 #include "kov/lbs_plugin_consumer_kov_intf_internal.h"
@@ -23,10 +30,13 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // The wait-connection timer of a map request, then its wait-response timer.
@@ -118,14 +128,76 @@
 
 using namespace lbs_bench;
 
-constexpr int kReplies = 10000;
-constexpr int kBatchEvery = 10; // one reply in ten is a full batch
+constexpr int kDefaultReplies = 10000;
+constexpr int kDefaultBatchEvery = 10; // one reply in ten is a full batch
 constexpr int kWarmUp = 20;
 
+// The replies that heap measures, as the command line sets them.
+struct ReplyMix {
+    int replies = kDefaultReplies;
+    int batch_every = kDefaultBatchEvery; // every n-th reply is a full batch; 0 none
+
+    bool is_batch(int i) const
+    {
+        return batch_every != 0 && i % batch_every == batch_every - 1;
+    }
+};
+
+// Reads text as one decimal number of min or more. False, with *out left
+// alone, when it is anything else or does not fit an int.
+bool parse_count(std::string_view text, int min, int *out)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < min)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Sets in *mix what the arguments name. False after printing why on standard
+// error.
+bool parse_arguments(int argc, char **argv, ReplyMix *mix)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *target = nullptr;
+        int min = 0;
+        if (name == "--replies") {
+            target = &mix->replies;
+            min = 1;
+        } else if (name == "--batch-every") {
+            target = &mix->batch_every;
+        } else {
+            std::fprintf(stderr, "bench: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench: %s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!parse_count(argv[i + 1], min, target)) {
+            std::fprintf(stderr, "bench: %s takes a whole number of %d or more, not \"%s\"\n", argv[i], min,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+    // Read before the program starts itself again below, so that a wrong
+    // argument is reported once; the second start reads the same ones.
+    ReplyMix mix;
+    if (!parse_arguments(argc, argv, &mix)) {
+        std::fprintf(stderr, "usage: %s [--replies N] [--batch-every N]\n", argv[0]);
+        return 2;
+    }
+
     // GLib's slice allocator serves small blocks from its own chunks, where
     // a block that is never released would not show. GLib reads the switch
     // when it loads, so the program starts again with it set.
@@ -141,20 +213,24 @@
         return 1;
     const std::string &single = position_reply();
     const std::string batch = batch_reply(LBS_CONSUMER_MAX_BATCH_POSITIONS);
-    auto reply = [&](int i) { deliver(i % kBatchEvery == kBatchEvery - 1 ? batch : single); };
+    auto reply = [&](int i) { deliver(mix.is_batch(i) ? batch : single); };
 
     for (int i = 0; i < kWarmUp; ++i)
         reply(i);
+    // Batches rarer than the warm-up is long: none has been delivered yet,
+    // and the first one must not fall inside the count.
+    if (mix.batch_every > kWarmUp)
+        deliver(batch);
     clear_log();
     const std::uint64_t events_before = host_view().events;
     g_counting = true;
-    for (int i = 0; i < kReplies; ++i)
+    for (int i = 0; i < mix.replies; ++i)
         reply(i);
     // The log stand-in keeps every line; what the replies logged is released
     // here, inside the count, so that only what the plugin keeps remains.
     clear_log();
     g_counting = false;
-    std::printf("heap %d %llu %lu %lu\n", kReplies,
+    std::printf("heap %d %llu %lu %lu\n", mix.replies,
                 static_cast<unsigned long long>(host_view().events - events_before), g_allocations, g_releases);
 
     if (!end_session())
